The end-to-end import test exercises just one text file, with two addresses in it. The Store that ends the import is therefore always preceded by a Store that moves on to another address. A text file holding a single address, where the first Store is also the last, is never run through the real binary. Please cover that case with the same journey as today: import, save under a name, quit, and load in a second run. The two-address case must keep its name, its input and its checks. The expected names should follow from the addresses used.

The test writes a people.txt with Ann Müller and Bob Jones, opens it in the import screen and sends `s` twice. The first Store has to bring up Bob's address, which the test recognises by "Accounts", and the second has to produce the message about the 'Save' command. So the end of the file is only ever reached from an import that has already moved from one address to the next. An import that ends on its very first Store is a different path for the user, and nothing in this test reaches it.

The cause is that the scenario is tied to its data. The text is one literal, the names are repeated in the waits, and the number of Stores is the number of times `s` is written out. Feeding a one-address file to the present steps cannot work: with Bob alone, the wait for "Ann Müller" would run to its limit and fail, although the program would have done nothing wrong.

I could write a second test by copying the steps, but the journey is long, and most of it has nothing to do with how many addresses there are. Two copies would drift apart as soon as a prompt or a key changes. Pulling only the opening steps into a shared function would leave the saving and the second run duplicated. The part that really varies is the list of addresses, so I make the whole journey a function, `import_save_and_load`, that takes that list, and let each test be one call.

An address needs three pieces. The name is what the import screen and the loaded book must show. The second line is needed as well, because the name alone cannot prove that a Store has moved on: while Ann is the current address, "Bob Jones" is already on row 21 as the Next Line. That is why the present code waits for "Accounts", and `second_line` keeps that signal. The remaining seven lines only have to be in the file, so `rest` holds them as one string.

The file text is then joined from the list, with an empty line between addresses and none before the first. For `ANN` and `BOB` this gives the same bytes as the present literal, from "Ann M\xC3\xBCller\r\nSales\r\n" through the empty line to "555-0203\r\n". For `BOB` alone it gives nine lines, starting with "Bob Jones\r\nAccounts\r\nFloor 3\r\n" and with no empty line at all. I keep the escaped form of the ü in the name, so the input does not depend on how the source is encoded, and the same string serves as the text expected on the screen.

The Stores become a loop over the addresses. Each round waits for the name and the second line, checks row 21 if another address follows, and sends `s`. With two addresses, the first round sees "Ann Müller" and "Sales", finds "Bob Jones" on row 21 and stores. The second round sees "Bob Jones" and "Accounts" and stores, after which the message about saving is awaited as before. With one address there is a single round and a single `s`. It matters that the loop sends no extra key, since the key that ends the message is also the File menu's S.

Waiting for "Sales" is slightly stricter than today. I expect it to hold, because the present test already requires "Accounts", the same line of Bob's address, to show once he is the current one. For the last address I make no claim about row 21, because nothing in the test says what the Next Line shows when no line is left.

In the second run, the wait is for the name of the last address, followed by a check that one captured screen holds the name of each address in the list. For the two-address book that still means waiting for "Bob Jones" and then finding "Ann Müller", and it now also looks for Bob in the captured screen. For the one-address book, "Bob Jones" is the only name expected. The check of "[imported.LST]" on row 25 and the check that the File menu closes apply to both books.

Moving assertions into a function needs some care. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so it has to return void, and a test that went on after the call would continue past a failure. Here the call is the whole body of each test, so a failed step still ends the scenario. `TextFileImportedSavedAndLoadedAgain` keeps its name, so any filter on it still works. The opening comment speaks of two addresses being stored, which stops being true for both tests, so its wording has to change too.

@@ -1,9 +1,10 @@
 // A text file becomes a book: loaded into the import screen of the real binary
-// in tmux, two addresses stored, saved under a name, and loaded by a second run.
+// in tmux, its addresses stored, saved under a name, and loaded by a second run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/tmux.h"
 
@@ -11,14 +12,26 @@
 
 using namespace e2e;
 
-TEST(ImportEndToEnd, TextFileImportedSavedAndLoadedAgain) {
+// One address of the text file: the two lines that the screen is searched for, and the seven after them.
+struct Address {
+    std::string name, second_line, rest;
+};
+
+const Address ANN{"Ann M\xC3\xBCller", "Sales",
+                  "Building 2\r\n12 Oak St\r\nSpringfield, IL 62701\r\nann@example.com\r\n"
+                  "555-0101\r\n555-0102\r\n555-0103\r\n"};
+const Address BOB{"Bob Jones", "Accounts",
+                  "Floor 3\r\n1 Elm St\r\nSalem, OR 97301\r\nbob@example.com\r\n"
+                  "555-0201\r\n555-0202\r\n555-0203\r\n"};
+
+// Imports a text file of these addresses and saves the book in one run, then loads it in a second.
+void import_save_and_load(const std::vector<Address>& book) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
     Tmux t(BIN + "; echo FIRST=$? > first; " + BIN + "; echo SECOND=$? > second; echo AFTER-RUN; sleep 60");
-    std::ofstream(t.dir() + "/people.txt")
-        << "Ann M\xC3\xBCller\r\nSales\r\nBuilding 2\r\n12 Oak St\r\nSpringfield, IL 62701\r\nann@example.com\r\n"
-           "555-0101\r\n555-0102\r\n555-0103\r\n\r\n"
-           "Bob Jones\r\nAccounts\r\nFloor 3\r\n1 Elm St\r\nSalem, OR 97301\r\nbob@example.com\r\n"
-           "555-0201\r\n555-0202\r\n555-0203\r\n";
+    std::string text;
+    for (const Address& a : book)  // an empty line between two addresses
+        text += (text.empty() ? "" : "\r\n") + a.name + "\r\n" + a.second_line + "\r\n" + a.rest;
+    std::ofstream(t.dir() + "/people.txt") << text;
     ASSERT_TRUE(t.wait_for("PRESS ANY KEY TO CONTINUE")) << t.screen();
     t.keys("Space");
     ASSERT_TRUE(t.wait_for("Entire List")) << t.screen();
@@ -35,13 +48,17 @@
     ASSERT_TRUE(t.wait_for("people.txt")) << t.screen();
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("Importing an ASCII file into Quillmarker")) << t.screen();
-    ASSERT_TRUE(t.wait_for("Ann Müller")) << t.screen();
-    EXPECT_NE(t.row(21).find("Bob Jones"), std::string::npos) << "the Next Line\n" << t.screen();
 
-    // Two Stores: the second reaches the end of the file and closes the screen.
-    t.keys("s");
-    ASSERT_TRUE(t.wait_for("Accounts")) << t.screen();
-    t.keys("s");
+    // One Store for each address: the last reaches the end of the file and closes the screen.
+    for (size_t i = 0; i < book.size(); ++i) {
+        ASSERT_TRUE(t.wait_for(book[i].name)) << t.screen();
+        // The name may still be the Next Line; the second line shows that the address is the current one.
+        ASSERT_TRUE(t.wait_for(book[i].second_line)) << t.screen();
+        if (i + 1 < book.size()) {
+            EXPECT_NE(t.row(21).find(book[i + 1].name), std::string::npos) << "the Next Line\n" << t.screen();
+        }
+        t.keys("s");
+    }
     ASSERT_TRUE(t.wait_for("Save the imported file with the 'Save' command.")) << t.screen();
     EXPECT_EQ(t.screen().find("Importing an ASCII file"), std::string::npos) << t.screen();
 
@@ -68,9 +85,11 @@
     ASSERT_TRUE(t.wait_for("imported.LST")) << t.screen();
     t.keys("l");
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("Bob Jones")) << t.screen();
+    ASSERT_TRUE(t.wait_for(book.back().name)) << t.screen();
     const std::string screen = t.screen();
-    EXPECT_NE(screen.find("Ann Müller"), std::string::npos) << screen;
+    for (const Address& a : book) {
+        EXPECT_NE(screen.find(a.name), std::string::npos) << a.name << "\n" << screen;
+    }
     EXPECT_NE(t.row(25).find("[imported.LST]"), std::string::npos) << screen;
     EXPECT_TRUE(t.wait_gone("Active list:")) << "a book closes the File menu\n" << t.screen();
 
@@ -81,4 +100,9 @@
     EXPECT_EQ(t.file("second"), "SECOND=0\n");
 }
 
+TEST(ImportEndToEnd, TextFileImportedSavedAndLoadedAgain) { import_save_and_load({ANN, BOB}); }
+
+// The first Store is also the last: no other address follows it.
+TEST(ImportEndToEnd, TextFileOfOneAddressImportedSavedAndLoadedAgain) { import_save_and_load({BOB}); }
+
 }  // namespace
